Simplify the program search without changing what it finds. Today, the rule that the current directory yields only batch files takes an extra mode and a test inside the directory search. Each name to try spells out its program kind in full, and the interpreter's own directory needs a separate final call after the PATH loop, although it is searched in the same way. The names to try and the directories to search should each be readable in one spot, so that the DOS order is easy to check. Every command word must find the same program as before.

FindProgram tries a list of candidates in a series of directories, and both halves of that rule are currently harder to read than they need to be. CandidatesFor returns Candidate values with a name and a ProgramKind. FindIn then walks them for one directory and returns the first that exists and is Usable. The awkward part is the current directory, where only batch files count. That exception lives in the Admit enum, in a defaulted third parameter of FindIn, in a continue at the top of its loop, and in the argument at one call. A reader has to join these four pieces to learn one fact.

The cause is that FindIn receives a list that is too long for the current directory, plus an instruction to ignore part of it. If the list passed in already holds just the names that may match there, FindIn has no reason to know about the exception. So I want a small function, BatchFilesAmong, that takes the candidates by value, drops those whose kind is not kBatchFile and returns the rest in their order. std::erase_if does this in one statement. It needs C++20, which the program already uses, since host/dos_path.h has a defaulted comparison operator. <vector> is the header that declares it for vectors, so no new include is required.

A tempting shortcut is to remove the kind from Candidate and work it out from the name, treating anything that ends in .BAT as a batch file. That would change a result. For the word FOO.BAT.COM, CandidatesFor gives FOO.BAT.COM and then FOO.BAT, and both are marked kExecutable. A kind derived from the name would turn the second into a batch file, which would then also be admitted in the current directory. The kind therefore stays stored with each candidate, and the filter reads the stored value.

What I can remove is the noise of writing that kind out. CandidatesFor spells ProgramKind::kExecutable or ProgramKind::kBatchFile seven times in nested braces. Two one-line functions, Executable and BatchFile, each build a Candidate of their kind. The default case then reads as NAME.COM, NAME.EXE, NAME.BAT and NAME in a single line, which can be compared directly with the order promised in the header comment.

The other repetition is in the directories. After the current directory, FindProgram loops over host::PathDirectories() and returns on the first hit, then calls FindIn once more for host::ProgramDirectory() with the same candidates. The last directory is just one more entry in the same sequence. If FindIn takes a list of directories and tries every candidate in one before moving to the next, FindProgram can append the program directory to the PATH list and make one call. A word with a directory part passes a list of one, and the current directory passes a list holding ".".

The nesting order inside FindIn matters. Directories must be the outer loop and candidates the inner one, because a PKZIP.BAT in the first PATH directory has to win over a PKZIP.COM in the second. The present code gets this from calling FindIn once per directory, and the nested loops keep it. The current directory must stay a separate call made first, since its candidate list differs from the one used everywhere else.

Take the bare word PKZIP. Today the call for "." goes through four candidates, skips three because of Admit::kBatchFilesOnly, and looks up PKZIP.BAT alone. With the filtered list, the loop sees just PKZIP.BAT, so the same lookup happens and a hit still gives the path "./" plus the entry's spelling. For PKZIP.EXE, both candidates are executables. The present loop skips both, and the filtered list is empty, so in either case FindIn returns nullopt for the current directory and the search continues in PATH.

One difference lies in when work is done, not in what is found. host::ProgramDirectory() is currently called only after every PATH directory has failed, whereas now it is called for each bare word that is not a batch file in the current directory. It reads /proc/self/exe, which is a small cost next to the directory lookups and the start of a program. I accept that cost for a single ordered list.

FindProgram keeps its signature, so the call in the interpreter compiles unchanged. Tests should pin down that an executable in the current directory is not chosen for a bare word while a batch file there is, that an earlier PATH directory wins over a later one whatever the extension, and that the program's own directory comes last. A case for FOO.BAT.COM with an executable file named FOO.BAT in a PATH directory would guard the stored kind: it must come back as kExecutable.

@@ -21,6 +21,10 @@
   ProgramKind kind;
 };
 
+Candidate Executable(const std::string& name) { return {name, ProgramKind::kExecutable}; }
+
+Candidate BatchFile(const std::string& name) { return {name, ProgramKind::kBatchFile}; }
+
 bool HasExtension(std::string_view name, std::string_view extension) {
   return name.size() > extension.size() &&
          host::EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
@@ -29,14 +33,11 @@
 // The names to try in each directory, in order.
 std::vector<Candidate> CandidatesFor(std::string_view base) {
   std::string name(base);
-  if (HasExtension(base, ".BAT")) return {{name, ProgramKind::kBatchFile}};
+  if (HasExtension(base, ".BAT")) return {BatchFile(name)};
   if (HasExtension(base, ".COM") || HasExtension(base, ".EXE")) {
-    return {{name, ProgramKind::kExecutable}, {name.substr(0, name.size() - 4), ProgramKind::kExecutable}};
+    return {Executable(name), Executable(name.substr(0, name.size() - 4))};
   }
-  return {{name + ".COM", ProgramKind::kExecutable},
-          {name + ".EXE", ProgramKind::kExecutable},
-          {name + ".BAT", ProgramKind::kBatchFile},
-          {name, ProgramKind::kExecutable}};
+  return {Executable(name + ".COM"), Executable(name + ".EXE"), BatchFile(name + ".BAT"), Executable(name)};
 }
 
 bool Usable(const std::string& path, ProgramKind kind) {
@@ -45,16 +46,23 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-enum class Admit { kEverything, kBatchFilesOnly };
+// The candidates that are batch files, in the order given.
+std::vector<Candidate> BatchFilesAmong(std::vector<Candidate> candidates) {
+  std::erase_if(candidates, [](const Candidate& candidate) { return candidate.kind != ProgramKind::kBatchFile; });
+  return candidates;
+}
 
-std::optional<FoundProgram> FindIn(const std::string& hostDirectory, const std::vector<Candidate>& candidates,
-                                   Admit admit = Admit::kEverything) {
-  for (const Candidate& candidate : candidates) {
-    if (admit == Admit::kBatchFilesOnly && candidate.kind != ProgramKind::kBatchFile) continue;
-    std::optional<std::string> entry = host::FindEntryName(hostDirectory, candidate.name);
-    if (!entry) continue;
-    std::string path = hostDirectory + "/" + *entry;
-    if (Usable(path, candidate.kind)) return FoundProgram{path, candidate.kind};
+// The first usable candidate: all of them are tried in one directory before
+// the next directory is looked at.
+std::optional<FoundProgram> FindIn(const std::vector<std::string>& hostDirectories,
+                                   const std::vector<Candidate>& candidates) {
+  for (const std::string& hostDirectory : hostDirectories) {
+    for (const Candidate& candidate : candidates) {
+      std::optional<std::string> entry = host::FindEntryName(hostDirectory, candidate.name);
+      if (!entry) continue;
+      std::string path = hostDirectory + "/" + *entry;
+      if (Usable(path, candidate.kind)) return FoundProgram{path, candidate.kind};
+    }
   }
   return std::nullopt;
 }
@@ -69,17 +77,16 @@
   if (!split.directory.empty()) {
     std::optional<std::string> directory = host::ToHostPath(split.directory);
     if (!directory) return std::nullopt;
-    return FindIn(*directory, candidates);
+    return FindIn({*directory}, candidates);
   }
   // The current directory is the user's tree, or the directory that holds
   // it: a program lying there must never run in place of the one meant.
   // A batch file is only read by this interpreter, so it is found there as
   // DOS finds it (the erase script SUBDEL.BAT is).
-  if (auto found = FindIn(".", candidates, Admit::kBatchFilesOnly)) return found;
-  for (const std::string& directory : host::PathDirectories()) {
-    if (auto found = FindIn(directory, candidates)) return found;
-  }
-  return FindIn(host::ProgramDirectory(), candidates);
+  if (auto found = FindIn({"."}, BatchFilesAmong(candidates))) return found;
+  std::vector<std::string> directories = host::PathDirectories();
+  directories.push_back(host::ProgramDirectory());
+  return FindIn(directories, candidates);
 }
 
 }  // namespace doscmd
